Rework the JT10 symbol spectra code so that measuring tone powers is separate from sorting them into sync and data. Today symspec10 checks the sync table and counts data symbols inside the loop that retunes and integrates, so that bookkeeping is repeated for every tone. chkss10 goes over the sync symbols twice, using two different descriptions of the same pattern that have to agree. This makes both routines harder to follow and to change safely. The signatures, the computed values and the state in which c5w is left must stay exactly as they are.

symspec10 does two jobs in one nested loop. For each k from 0 to 9 it retunes c5w by one tone spacing (except at k = 0), sums the wide samples of each symbol and stores the power in stone(k + 1, j). In the same innermost body it asks whether isync(j) is zero, advances the counter m, and copies the power into s3 if k is at least 2. The measurement does not depend on which symbols carry sync, but the code reads as if it did.

The cost is mostly in reading. The counter m has to restart at zero for each tone, isync is tested 850 times to answer a question that has 85 answers, and for k = 0 and k = 1 the counter runs through the data symbols without storing anything. A reader also has to keep three numberings apart in one line: k for the tone, k + 1 for the row of stone and k - 1 for the row of s3.

chkss10 has a related problem. It first walks kSyncPos and kSyncTone0 to build s, then walks all 85 symbols with isync10() to build h, q and r. Both walks pick out the same cells, because a sync symbol contributes the power of the tone it sends to s and also to h or q. The pattern is therefore consulted in two encodings within one function, and nothing there shows that they must match.

I move the retuning and integration into a file-local helper, tone_powers, which fills stone and knows nothing about sync. symspec10 then calls it, goes over the symbols once to copy the data rows into s3, and carries on with chkss10 and data_tones as before. With m in a loop over symbols only, it simply numbers the data symbols, and the row mapping becomes s3(i, m) = stone(i + 2, j) for i from 1 to 8.

In chkss10 I keep the walk over isync and drop the one over the position list. The isync table answers the question for data symbols too, which r needs, whereas the position list would need a separate search for the symbols it leaves out. The values 1 and 2 in isync are also the row numbers of the two sync tones in stone, so stone(row, j) is the tone sent and stone(3 - row, j) is the other one. That replaces two mirrored branches with one.

Take a symbol with isync(j) equal to 2, stone(1, j) = 1, stone(2, j) = 6 and ave = 2. At present the first loop adds 6 / 2 = 3 to s, and the second loop adds 6 to q and 1 to r. In the new walk row is 2, sent is 6, s gains 3, q gains 6 and r gains stone(1, j) = 1. For s3, symbol 3 is the first data symbol, since the sync positions begin 1, 2, 5. Today k = 2 writes stone(3, 3) to s3(1, 1) and k = 9 writes stone(10, 3) to s3(8, 1). The new loop writes the same two cells from the same sources with i = 1 and i = 8.

The sums are in single precision, so the order of addition matters if results are to stay identical. h, q and r are still accumulated in symbol order, and the expression for a data symbol keeps its form. s used to follow kSyncPos, which lists the positions in ascending order, so symbol order gives the same sequence of additions. This relies on isync10() agreeing with kSyncTone0. The header defines it that way, and isync_table is probably built from those same arrays, but I still have to check that.

I considered giving tone_powers its own copy of c5w so that the caller's buffer would survive. softsym10 probably has no further use for the buffer, but I would have to confirm that, and a copy would change what the caller finds afterwards. The helper therefore retunes in place as the loop does now, and its comment says that the signal is left at tone 9. I also leave the clipping of n1 and n2 alone: a symbol wholly outside the buffer still runs zero samples and gets zero power, and such zeros reach s3 through the later copy just as they do now.

A test should pin chkss10 on a small hand-made stone array with different powers in rows 1 and 2, covering both kinds of sync symbol and some data symbols, and compare synchk, syncratio and toneratio with values worked out by hand. For symspec10, a synthetic c5w with one tone in a known data symbol should give the expected ibest entry, and a dtsig that pushes the first symbols out of the buffer would exercise the clipped case. Neither function changes its signature, so softsym10 needs no change.

@@ -26,51 +26,60 @@
     synchk = syncratio = toneratio = 0.0f;
     return;
   }
-  float s = 0.0f;
-  for (int k = 1; k <= kNsync; ++k) {
-    const auto u = static_cast<std::size_t>(k - 1);
-    s += stone(kSyncTone0[u] ? 1 : 2, kSyncPos[u]) / ave;
+  const auto& isync = isync10();
+  float s = 0.0f, h = 0.0f, q = 0.0f, r = 0.0f;
+  for (int j = 1; j <= kNsym; ++j) {
+    // At a sync symbol the table value is also the row of the tone sent.
+    const int row = isync(j);
+    if (row == 0) {
+      r += stone(1, j) + stone(2, j);
+      continue;
+    }
+    const float sent = stone(row, j);
+    s += sent / ave;
+    (row == 1 ? h : q) += sent;
+    r += stone(3 - row, j);
   }
   synchk = s / 16.0f;
-  const auto& isync = isync10();
-  float h = 0.0f, q = 0.0f, r = 0.0f;
-  for (int j = 1; j <= kNsym; ++j) {
-    if (isync(j) == 1) {
-      h += stone(1, j);
-      r += stone(2, j);
-    } else if (isync(j) == 2) {
-      q += stone(2, j);
-      r += stone(1, j);
-    } else {
-      r += stone(1, j) + stone(2, j);
-    }
-  }
   // With power only in some tones a ratio has no value: zero, refused.
   toneratio = q == 0.0f ? 0.0f : h / q;
   syncratio = r == 0.0f ? 0.0f : (q + h) * 9.625f / r;
 }
 
-void symspec10(wide_t& c5w, float dtsig, float& snrest, float& synchk, scrambled_t& scrambled,
-               float& syncratio, float& toneratio, sym69_t& ibest, sym69_t& i2nd, s3_t& s3) {
-  const auto& isync = isync10();
+namespace {
+
+// stone(k + 1, j) = power of tone k (0..9) in symbol j, summed coherently
+// over the wide samples of the symbol that lie inside the buffer.  c5w is
+// retuned in place, one tone spacing per step, and is left at tone 9.
+void tone_powers(wide_t& c5w, float dtsig, stone10_t& stone) {
   // First wide sample of symbol 1; far-off offsets leave every symbol out.
   const long i0 = std::lround(std::clamp((1.0f + dtsig) * kFswide, -1.0e6f, 1.0e6f));
-  stone10_t stone;
   const float down[3] = {-6000.0f / 864.0f, 0.0f, 0.0f};
   for (int k = 0; k <= 9; ++k) {
     if (k > 0) twkfreq(c5w.data(), c5w.data(), kNwide, kFswide, down);
-    int m = 0;
     for (int j = 1; j <= kNsym; ++j) {
       cfloat z(0.0f, 0.0f);
       const long n1 = std::max(i0 + 256L * (j - 1), 0L);
       const long n2 = std::min(i0 + 256L * j - 1, static_cast<long>(kNwide - 1));
       for (long n = n1; n <= n2; ++n) z += c5w(n);
       stone(k + 1, j) = std::norm(z);
-      if (isync(j) == 0) {
-        ++m;
-        if (k >= 2) s3(k - 1, m) = stone(k + 1, j);
-      }
     }
+  }
+}
+
+}  // namespace
+
+void symspec10(wide_t& c5w, float dtsig, float& snrest, float& synchk, scrambled_t& scrambled,
+               float& syncratio, float& toneratio, sym69_t& ibest, sym69_t& i2nd, s3_t& s3) {
+  stone10_t stone;
+  tone_powers(c5w, dtsig, stone);
+  // Data tones 1..8 are rows 3..10 of the symbols that carry no sync.
+  const auto& isync = isync10();
+  int m = 0;
+  for (int j = 1; j <= kNsym; ++j) {
+    if (isync(j) != 0) continue;
+    ++m;
+    for (int i = 1; i <= 8; ++i) s3(i, m) = stone(i + 2, j);
   }
   chkss10(stone, synchk, syncratio, toneratio);
   const float smax = data_tones(s3, ibest, i2nd, scrambled);
